When qemu-img fails or is killed while making a local system or data disk, whatever it has already written stays at the target path. Creation refuses a path where something exists, so retrying the same request fails until somebody deletes the leftover by hand.

A failed creation should clear away its own unfinished file, under the same rules as any other disk removal, and still report the original error. That must not endanger a disk another request is making, so a creation whose target is already being made in this agent should be refused as a conflict.

Both creation functions have the same shape at the end: they check the target with `NewFile`, run qemu-img through `RunDiskTool`, and turn a failure into a `Failf` text. Neither looks at what the failed run has left on disk. For a full copy this matters most, because `convert` writes the target for as long as the copy takes, and a run that is killed at the time-out cannot tidy up after itself. Whether qemu-img removes its own output after an ordinary error probably depends on its version and on the error, so I do not want to rely on that.

The leftover is more than wasted space. `NewFile` accepts a path only when nothing is there yet, and both functions call it before the tool runs. The first attempt therefore blocks the second one: the retry is refused because of a file that is no usable disk. The creation paths of a guest and the disk replacement both go through these functions, so each of them inherits the problem.

Take a system disk with Path `/data/vm1/sys.qcow2`, SizeGB 40 and `IsLinkedClone` false. Today `convert` starts, fills part of the file and is killed at the time-out. The caller gets "创建系统盘失败: " with the process error and the output, and the partial file stays. The same request sent again stops at the first `NewFile` call. With the new lines the caller gets the same text for the first failure, the partial file is removed before the function returns, and the second request reaches `convert` again.

The obvious fix is an unlink in the failure branch, but on its own it would be wrong. Two requests for the same path can both pass `NewFile` before either has created the file. If the second qemu-img then fails, for instance because the first one holds the image lock, a blind cleanup would delete the file the first one is still writing. Today that collision costs the second request an error. With a naive cleanup it could cost the first request its disk.

So the cleanup needs to know that the file belongs to this call. I use a claim on the target path, `CreationClaim`, which puts the path into a set guarded by a mutex and takes it out in its destructor. While one call holds the claim, another call for the same path is refused with `ErrorKind::Conflict` and never reaches the tool. The lock is held only for the insert and the erase, not while qemu-img runs, so creations of different disks do not wait for each other.

The key is the `path` member of the `ResolvedPath` that `NewFile` returns, not `disk.Path`. Two spellings of one location, such as `/data/vm1/sys.qcow2` and `/data/./vm1/sys.qcow2`, then meet in the same claim. For a system disk the claim is taken before `MakeDirs`, when the parent directory may still be missing. The roots allow missing directories as plain names below an existing one, so the resolved path should be the same before and after they are made.

Claiming alone still leaves one ordering open. A second request can pass its first check, lose the processor, and take the claim after the first request has finished and released it. A complete disk is then at the path, and running qemu-img would overwrite it. That is why the target must be checked again under the claim. `CreateLocalSysDisk` already repeats `NewFile` after `MakeDirs`, so there I only have to take the claim earlier and extend the comment. `CreateLocalDataDisk` checks just once today and needs a second call.

I considered having qemu-img write to a temporary name and renaming the result, which would make ownership obvious. It would change the argument vector of each run and the name in qemu-img's own messages, and the publishing step would need a rename that never replaces an existing file. Creating an empty placeholder with an exclusive open is another option. However, a data disk in a missing directory would then fail in the open call instead of in qemu-img, so its error text would change. The claim leaves the arguments and the existing failure texts as they are.

For the removal itself I call `DelLocalDisk` instead of `unlink`. The module promises that a file is removed only when it is a regular file inside the roots that no defined guest uses, and a cleanup should not be an exception to that promise. The price is that the guests have to be listed on the failure path, and that the leftover stays when they cannot be listed or when a defined guest already names the path. I accept that, because keeping a file is the safer mistake, and the log then says why it is still there.

The cleanup must not hide the cause. `runCreate` keeps the status of the tool run and returns it whatever happens to the leftover, so callers see the same two texts as now, with the same output in the system disk case. A cleanup that fails is only logged as a warning. When the tool never started, or left nothing behind, `removePartialDisk` finds that nothing exists and returns without a log line.

The `resize` step after a full copy stays outside this. When it fails, the file at the path is a complete copy of the template, and the function deliberately returns success with a warning. Taking the 50 GiB example in the comment there, with SizeGB 40 the copy is kept, exactly as before. I add a sentence to that comment, so that nobody later routes the resize through `runCreate` and deletes a good disk.

Two limits are worth stating. The set lives in this process, so it says nothing about a file that some other program puts at the path during the run; qemu-img may already overwrite such a file today. Directories that `MakeDirs` has created also stay after a failure, since another creation may be about to use them and an existing empty directory does not block a retry. The opening comment claims that no state is kept between calls, which is still true once a call has returned, but it has to mention the set of targets in progress.

A test should use a stand-in for qemu-img that writes a few bytes to the target and exits with status 1. It should expect the usual error text, no file at the path, and success when the same request is repeated with a working tool, once for a system disk and once for a data disk. A second case should have a defined guest name the target and expect the leftover to remain. For the claim, a tool that blocks until released lets the test start a second creation of the same path, expect a refusal, and then see the first one finish with its file intact.

@@ -1,8 +1,10 @@
 /*
  * Makes qcow2 disks by running qemu-img and removes disk files with unlink, each after its path
  * has passed the storage roots. Creation checks size, target and template before the tool starts.
- * Removal resolves the path, collects the files guests use and lets CheckRemovable decide. No
- * state is kept here between calls.
+ * A creation that fails takes its unfinished file away again, through the same removal as any
+ * other disk. Removal resolves the path, collects the files guests use and lets CheckRemovable
+ * decide. The only state kept here is the set of targets being made at the moment; a call leaves
+ * nothing in it when it returns.
  */
 #include "utils/disk/local_disk.h"
 
@@ -12,7 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,66 @@
 
 std::string sizeArg(uint64_t gb) { return fmt::format("{}G", gb); }
 
+// The resolved targets of the creations running now.
+struct Creations {
+    std::mutex mutex;
+    std::set<std::string> paths;
+};
+
+Creations& creations() {
+    static Creations c;
+    return c;
+}
+
+// Holds one resolved target path while its disk is being made. Whoever holds it knows that a file
+// appearing there comes from its own qemu-img run and not from another creation of this agent, so
+// it may clear the file away after a failure.
+class CreationClaim {
+public:
+    explicit CreationClaim(std::string path) : path_(std::move(path)) {
+        Creations& c = creations();
+        const std::lock_guard<std::mutex> lock(c.mutex);
+        held_ = c.paths.insert(path_).second;
+    }
+    ~CreationClaim() {
+        if (!held_) return;
+        Creations& c = creations();
+        const std::lock_guard<std::mutex> lock(c.mutex);
+        c.paths.erase(path_);
+    }
+    CreationClaim(const CreationClaim&) = delete;
+    CreationClaim& operator=(const CreationClaim&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    std::string path_;
+    bool held_ = false;
+};
+
+tl::unexpected<Error> failBeingMade(const std::string& path, const std::string& what) {
+    return Fail(fmt::format("拦截重复操作: {} 正在创建中 -> '{}'", what, path), ErrorKind::Conflict);
+}
+
+// Removes what a failed creation left at `path`, if anything. A refusal (a guest names the path,
+// the guests cannot be listed) is only logged: the caller reports the failed creation.
+void removePartialDisk(const DiskTools& tools, const std::string& path) {
+    auto left = tools.Roots().Resolve(path, "磁盘路径");
+    if (left && !left->exists) return;
+    log::Printf("磁盘创建失败，清理残留文件: {}", path);
+    if (auto st = DelLocalDisk(tools, path); !st)
+        log::Printf("警告: 残留磁盘文件未能清理 [{}]: {}", path, st.error().text());
+}
+
+// Runs qemu-img to make the disk at `path`, whose claim the caller holds. After a failure the
+// unfinished file is removed and the tool's own error returned.
+Status runCreate(const DiskTools& tools, const std::vector<std::string>& args, const std::string& path,
+                 std::string* output = nullptr) {
+    auto st = tools.RunDiskTool(tools.Programs().qemuImg, args, output);
+    if (!st) removePartialDisk(tools, path);
+    return st;
+}
+
 }  // namespace
 
 Status CreateLocalSysDisk(const DiskTools& tools, const model::SystemDisk& disk) {
@@ -32,12 +97,16 @@
     if (auto st = model::CheckDiskSizeGB(disk.SizeGB, "SizeGB"); !st) return st;
     // The first of two checks on the target: MakeDirs below must not create directories for a path
     // the roots refuse.
-    if (auto r = roots.NewFile(disk.Path, "系统盘路径"); !r) return Fail(r.error());
+    const auto target = roots.NewFile(disk.Path, "系统盘路径");
+    if (!target) return Fail(target.error());
     if (auto st = CheckSourceChain(tools, disk.BackingFile, "母盘路径"); !st) return st;
+    const CreationClaim claim(target->path);
+    if (!claim.Held()) return failBeingMade(disk.Path, "系统盘路径");
 
     const std::string dir = std::filesystem::path(disk.Path).parent_path().string();
     if (auto st = MakeDirs(dir, 0755); !st) return Failf("创建系统盘存储目录失败 [{}]: {}", dir, st.error().text());
-    // Again with every directory in place: the whole path now resolves.
+    // Again with every directory in place: the whole path now resolves. Being under the claim, this
+    // also finds a disk that another creation finished after the first check.
     if (auto r = roots.NewFile(disk.Path, "系统盘路径"); !r) return Fail(r.error());
 
     const std::string& qemuImg = tools.Programs().qemuImg;
@@ -52,13 +121,14 @@
         log::Printf("创建系统独立全量盘: {}", disk.Path);
     }
     std::string output;
-    if (auto st = tools.RunDiskTool(qemuImg, args, &output); !st)
+    if (auto st = runCreate(tools, args, disk.Path, &output); !st)
         return Failf("创建系统盘失败: {}, 输出: {}", st.error().text(), output);
 
     if (!disk.LinkedClone()) {
         std::string resizeOut;
         // With a 50 GiB template and SizeGB 40, qemu-img refuses to shrink without --shrink; the
-        // 50 GiB copy stays and the call still returns success.
+        // 50 GiB copy stays and the call still returns success. The copy is complete by now, so
+        // this run does not go through runCreate, which would remove it.
         if (auto st = tools.RunDiskTool(qemuImg, {"resize", disk.Path, sizeArg(disk.SizeGB)}, &resizeOut); !st)
             log::Printf("警告: 独立系统盘扩容至 {}G 失败 (请确认新大小是否大于母盘): {}, 输出: {}", disk.SizeGB,
                         st.error().text(), resizeOut);
@@ -69,11 +139,14 @@
 Status CreateLocalDataDisk(const DiskTools& tools, const model::DataDisk& disk) {
     if (disk.Path.find(' ') != std::string::npos) return Failf("非法路径：路径中绝不允许包含空格 -> '{}'", disk.Path);
     if (auto st = model::CheckDiskSizeGB(disk.SizeGB, "SizeGB"); !st) return st;
+    const auto target = tools.Roots().NewFile(disk.Path, "数据盘路径");
+    if (!target) return Fail(target.error());
+    const CreationClaim claim(target->path);
+    if (!claim.Held()) return failBeingMade(disk.Path, "数据盘路径");
+    // Again under the claim: another creation may have finished this disk after the first check.
     if (auto r = tools.Roots().NewFile(disk.Path, "数据盘路径"); !r) return Fail(r.error());
 
-    if (auto st =
-            tools.RunDiskTool(tools.Programs().qemuImg, {"create", "-f", "qcow2", disk.Path, sizeArg(disk.SizeGB)});
-        !st)
+    if (auto st = runCreate(tools, {"create", "-f", "qcow2", disk.Path, sizeArg(disk.SizeGB)}, disk.Path); !st)
         return Failf("创建数据盘 {} 失败: {}", disk.Path, st.error().text());
     return {};
 }
